The kit tests open and close dialogs, but they do not check how the program reaches a dialog by its resource number. `kit_find_dialog` and `kit_dialog_event` are not exercised here, and neither is the documented refusal to open a dialog that is already open. Please cover this part of the contract: an open dialog is found by its number, a closed or missing one is not, a second open fails and leaves the first dialog working, and a program-defined event reaches the addressed dialog alone. A fault here would misdirect events without failing a test.

The kit offers two ways to refer to a dialog: the `WindowId` that it gets when it opens, and the resource number of its template. `kit_find_dialog` turns the second into the first and returns 0 when no such dialog is open. `kit_dialog_event` then delivers a program-defined event to a window, and returns 0 when that window is not open. Both are part of the documented interface in `kit.h`, so the tests should hold the kit to what is promised there.

At present the tests look at closure from other angles. The modal test asks `top_dialog(k_trace_options)`, which belongs to the headless backend. The nested-close test asks `kit_window_open(progress)` and `dialog_stack()`, and the test for a callback that returns 0 asks `kit_window_open(w)`. Suppose `kit_find_dialog` went on returning the id of a closed dialog. With `k_modem` closed by its Stop button, `kit_window_open(w)` would be false and that test would pass, although the lookup by number was wrong.

The lookup checks belong in the tests that already produce the states of interest. The modal test has an open dialog inside its callback and a closed one after the call, so it can ask both questions. In the callback I require a non-zero result that equals `top_dialog(k_trace_options)`, so the program's view and the backend's view must agree. I skip event 0, because the dialog is still being opened at that moment and I do not want to fix the exact point at which it becomes findable. For the queued presses the recorded events stay 0, 4, 1, so the check runs for events 4 and 1.

The missing template is the simplest negative case. Opening 4321 returns 0 and sets `k_err_resource` today, and I add that `kit_find_dialog(4321)` is 0 as well. A failed open that left a half-built entry behind would show up there. I put this check after the one on `xvterrno()`, so that the lookup cannot disturb the error code under test.

The second open needs a test of its own. The contract says that `kit_open_dialog` returns 0 with `xvterrno` set when the dialog is already open, but it does not say which code is set. I therefore require only a value other than 0. Choosing one of the constants, such as `k_err_invalid`, would be a guess about the implementation and would make the test stricter than the interface.

A return value of 0 is not enough to show that the refusal is harmless. A faulty kit could return 0 and still have replaced the callback or called the new one. For that reason the test gives the two opens different callbacks with separate counters. After the refusal, `kit_find_dialog(k_modem)` must still give the first id, and a click on control 4 must leave `first` at 1 and `second` at 0. Then I close the window and open the template again with the second callback. This open must return 1, and `second` must rise above 0, because event 0 goes to the new callback. I do not compare the new id with the old one, since nothing promises that ids are never reused.

In the nested-close test, the variable `progress` still holds an id that was valid a moment earlier. That makes it a natural place to check a stale id: `kit_dialog_event(progress, k_program_event)` must return 0, and `kit_find_dialog(k_modem)` must be 0 too. I place both checks before the existing check on `closes`, so that the expected 1 also shows that the attempted delivery caused no further close event. For the callback that returns 0, one more lookup is enough.

For delivery I want two modeless dialogs open at once, because with one dialog an event sent to the wrong window could not be noticed. I open `k_modem` first and 261 second. An event for `k_modem` must then be counted once by its own callback, and `list_events` must stay 0. If `kit_dialog_event` simply used the newest dialog, the counts would be 0 and 1 instead, and the test would fail.

The same test can also cover the callback's return value for such an event. `DialogCallback` documents that 0 closes the dialog except for activate and close events, so a program-defined number falls under the normal rule. The callback for 261 returns 0 for it, after which 261 must no longer be found while `k_modem` still is. I do not check what `kit_dialog_event` returns in that closing case, because the interface leaves it open. When the callback returns 1, I require only a result other than 0.

Program-defined numbers start at 1000, so I name that value `k_program_event` beside the template numbers and use it in both tests that send one. An alternative would be to queue the event through the headless backend's `dialog_event`, but that is the route for scripted input, and it would bypass the function that the program itself calls. Calling `kit_dialog_event` directly tests the right entry point and needs no hold or loop. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 constexpr int k_trace_options = 286;  // a small modal template: check 4, buttons 1 and 2
 constexpr int k_modem = 281;          // a modeless template with a Stop button 4
+constexpr int k_program_event = 1000;  // the lowest program-defined event number
 
 TEST_F(KitTest, ModalDialogRunsItsOwnLoopUntilClosed) {
     std::vector<int> events;
@@ -28,18 +29,51 @@
     // open, button 1 returns 0 and ends it. Event 0 comes from opening, not from a press.
     int r = kit_open_dialog(k_kind_modal, k_trace_options, [&](int e, EventRecord&) {
         events.push_back(e);
+        // Once opened, the dialog is found by its resource number, and as the same window that
+        // the backend feeds.
+        if (e != k_event_init) {
+            EXPECT_NE(kit_find_dialog(k_trace_options), 0);
+            EXPECT_EQ(kit_find_dialog(k_trace_options), top_dialog(k_trace_options));
+        }
         return e == 1 ? 0 : 1;
     });
     // The 1 means the dialog was opened; it is not the callback's last return value, which was 0.
     EXPECT_EQ(r, 1);
     EXPECT_EQ(events, (std::vector<int>{0, 4, 1}));
     EXPECT_EQ(top_dialog(k_trace_options), 0);
+    EXPECT_EQ(kit_find_dialog(k_trace_options), 0);
     EXPECT_EQ(m_kit.starved, 0);
 }
 
 TEST_F(KitTest, MissingTemplateFailsWithResourceError) {
     EXPECT_EQ(kit_open_dialog(k_kind_modeless, 4321, nullptr), 0);
     EXPECT_EQ(xvterrno(), k_err_resource);
+    EXPECT_EQ(kit_find_dialog(4321), 0);
+}
+
+TEST_F(KitTest, OpeningAnOpenDialogAgainIsRefused) {
+    int first = 0, second = 0;
+    kit_open_dialog(k_kind_modeless, k_modem, [&](int e, EventRecord&) {
+        first += e == 4;
+        return 1;
+    });
+    WindowId w = kit_find_dialog(k_modem);
+    ASSERT_NE(w, 0);
+    auto replacement = [&](int, EventRecord&) {
+        ++second;
+        return 1;
+    };
+    EXPECT_EQ(kit_open_dialog(k_kind_modeless, k_modem, replacement), 0);
+    EXPECT_NE(xvterrno(), 0);
+    // The refused call leaves the first dialog in place, with its own callback.
+    EXPECT_EQ(kit_find_dialog(k_modem), w);
+    input_control(w, 4, ControlAction::clicked);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // Once it is closed, the same template opens again and the new callback gets its events.
+    kit_close_window(w);
+    EXPECT_EQ(kit_open_dialog(k_kind_modeless, k_modem, replacement), 1);
+    EXPECT_GT(second, 0);
 }
 
 TEST_F(KitTest, ClosingADialogFromItsOwnNestedCallbackIsDeferred) {
@@ -59,6 +93,9 @@
     m_kit.press(k_modem, 4);
     kit_process_events();
     EXPECT_FALSE(kit_window_open(progress));
+    // Neither the resource number nor the old window id leads to the closed dialog any more.
+    EXPECT_EQ(kit_find_dialog(k_modem), 0);
+    EXPECT_EQ(kit_dialog_event(progress, k_program_event), 0);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(dialog_stack().empty());
 }
@@ -85,6 +122,29 @@
     WindowId w = top_dialog(k_modem);
     input_control(w, 4, ControlAction::clicked);
     EXPECT_FALSE(kit_window_open(w));
+    EXPECT_EQ(kit_find_dialog(k_modem), 0);
+}
+
+TEST_F(KitTest, ProgramDefinedEventReachesOnlyTheAddressedDialog) {
+    int modem_events = 0, list_events = 0;
+    kit_open_dialog(k_kind_modeless, k_modem, [&](int e, EventRecord&) {
+        modem_events += e == k_program_event;
+        return 1;
+    });
+    kit_open_dialog(k_kind_modeless, 261, [&](int e, EventRecord&) {
+        list_events += e == k_program_event;
+        return e == k_program_event ? 0 : 1;
+    });
+    // The first event is for the dialog that was opened earlier, not for the newest one.
+    EXPECT_NE(kit_dialog_event(kit_find_dialog(k_modem), k_program_event), 0);
+    EXPECT_EQ(modem_events, 1);
+    EXPECT_EQ(list_events, 0);
+    // Returning 0 for a program-defined event closes the dialog, as it does for a button.
+    (void)kit_dialog_event(kit_find_dialog(261), k_program_event);
+    EXPECT_EQ(modem_events, 1);
+    EXPECT_EQ(list_events, 1);
+    EXPECT_EQ(kit_find_dialog(261), 0);
+    EXPECT_NE(kit_find_dialog(k_modem), 0);
 }
 
 TEST_F(KitTest, DisabledDialogOrControlTakesNoInput) {
